A session leaves process-wide host settings behind. When Start fails on the line kind, the parameter file or the driver library, its message sinks stay installed, as does the real-time clock if already selected. Parameter values from an ini file survive both Stop and a failed library load, so a later session without that file still runs with them. The last device message and message box also carry over. A failed Start should leave the same defaults as Stop, values in the parameter store should go once a session that loaded a file ends, and each new session should begin with empty last messages.

Start changes several things that belong to the whole process and not to the Session object. It installs OnDeviceMessage and OnMessageBox as sinks, sets the global messagesToStderr, selects the real-time clock as the service backend and, when iniPath is set, loads the file into the parameter store. Only after all that does it load the driver library. Each failure on the way is a plain `return false`, and apart from the ClearParameters call for a file with bad lines, nothing on those returns takes the earlier steps back.

The code that does take them back stands in Stop, after the library has been unloaded: it selects the null backend, calls ResetLineMessages and clears the message box sink. That position suggests it serves a session whose library was loaded. I still have to check that Stop does none of this for a session that never got that far, but a caller whose Start returned false has no obvious reason to call Stop anyway.

The parameter store has a second gap, because Stop's reset does not mention it. LoadParametersFromFile adds values to a process-wide store, and the only ClearParameters call near these lines is in the branch for bad lines. A file that loads cleanly therefore leaves its values there after Stop, and also after a failed library load.

Take a file `a.ini` that holds `[Kaltry]` and one line `Key = 5`. Session one starts with iniPath `a.ini` and stops, and then session two starts with an empty iniPath. Today the store still holds 5 under that key, so a driver that looks the key up probably gets 5 in session two instead of its own default. With the change, Stop clears the store because session one had an iniPath, and session two finds nothing under the key.

The second example is a Start with a correct parameter file and a wrong libraryPath. Today it returns false with kLibrary, while the sinks, the real-time backend and the file's values all remain. Afterwards it still returns false with the same error text and kLibrary, but the backend is the null selection, which means the virtual clock, the sinks are gone and the store is empty. The caller's way of reporting the failure does not change.

I could repeat the reset calls before each `return false`, but there are several such returns, and the next one somebody writes would easily miss them. Calling Stop from the failure branches is no better, since its work is built around a loaded driver. A small scope object, HostSetup, fits the shape of Start: it installs the sinks when it is constructed and undoes the settings in its destructor unless Keep has been called. hostemu::TimerHold already uses the same idiom, so it is not foreign to this code.

The undoing itself goes into one function, ReleaseHost, which both the destructor and Stop call. That way a failed Start and a finished session cannot drift apart in what they reset. ReleaseHost takes a flag that says whether a parameter file was loaded. Stop can derive it from config_.iniPath, because a started session with a non-empty iniPath must have read that file successfully.

The flag matters because ClearParameters empties the whole store and not just one file's values. Values can also be put there with SetParameter, and a Start that never loaded a file has no business removing them. For that reason HostSetup learns about the parameters only after LoadParametersFromFile has succeeded; a file that cannot be read stores nothing, so a missing file leaves the store as it was. When a file was loaded, values that were set by hand beforehand go as well, which is what the bad-lines branch already does today.

In that bad-lines branch the explicit ClearParameters call becomes redundant. The object is told about the parameters before load.badLines is tested, so the return from the branch clears the store through the destructor. The error text is still built from load and config, and neither depends on the store. The comment there has to say where the clearing happens now, otherwise the promise that nothing of the file is used would look unfulfilled.

Keep belongs directly after `current = this`. From that point on the session is live, and Stop is responsible for the settings. It must not come earlier, because a failed library load still has to undo everything. The refusal for another running session returns before HostSetup is constructed, so it can neither replace nor reset the sinks and the clock of the session that is actually running. In Stop, ReleaseHost runs after UnloadDriverLibrary, so the driver is gone before its parameters and clock are taken away, and it runs before `current` becomes null, so no new session can be admitted halfway.

The last messages are the remaining leftover. lastDeviceMessage and lastBox are file-level strings, and LastDeviceMessage and LastMessageBox are documented as giving the latest message, with an empty device message when there is none. After one session has recorded a message, the next one can report it as its own, and line_commands.cpp does read LastDeviceMessage. I clear both strings under messageMutex when the sinks are installed, not when they are removed, so a caller can still read the messages after Stop. Anything reported while the library loads comes after the clearing and is kept.

A test should start a session with a library path that does not exist and then check that SelectedServiceBackend no longer names the real-time clock and that FindParameter misses a value from the file it passed. A second test should run a session with a parameter file, stop it and check that the store is empty. A third should set a value with SetParameter, fail a Start on a missing parameter file and find that value still present. It is also worth pinning that a Start refused because of another session leaves the running session's backend selected.

@@ -4,8 +4,10 @@
  * Completed, possibly from another thread, which copies the result and wakes the waiters. Start
  * must come first, since it fetches the information block whose timing OpenPort and RegisterUnit
  * change for a moment. Stop closes the ports and ends the threads before it frees memory or
- * unloads the library. `mutex_` guards operations and ports, and `current` allows one live session
- * at a time.
+ * unloads the library. The message sinks, the clock behind HostService and the parameter store
+ * belong to the whole process, so Stop and a failed Start both reset them, the store only when a
+ * parameter file was loaded. `mutex_` guards operations and ports, and `current` allows one live
+ * session at a time.
  */
 #include "tool/host_session.h"
 
@@ -120,6 +122,49 @@
     }
     if (messagesToStderr) std::fprintf(stderr, "kaltry: driver message (%s): %s\n", caption, line.c_str());
 }
+
+// Takes back what a session set for the whole process: the clock behind HostService, the two
+// message sinks and, if it loaded a parameter file, the values in the parameter store. Nothing of
+// the driver may run any more.
+void ReleaseHost(bool parametersLoaded) {
+    hostemu::SelectServiceBackend(nullptr);
+    ResetLineMessages();
+    hostemu::SetMessageBoxSink(nullptr, nullptr);
+    // The store cannot tell a file's values from others, so it is emptied as a whole, and left
+    // alone when no file was loaded.
+    if (parametersLoaded) hostemu::ClearParameters();
+}
+
+// The process-wide settings while Start is under way. Every return before Keep undoes them; after
+// Keep they belong to the live session, and Stop undoes them.
+class HostSetup {
+public:
+    explicit HostSetup(bool toStderr) {
+        {
+            // Messages of an earlier session are not this one's. They are dropped here and not in
+            // Stop, so that a caller can still read them after Stop.
+            std::lock_guard<std::mutex> hold(messageMutex);
+            lastDeviceMessage.clear();
+            lastBox.clear();
+        }
+        messagesToStderr = toStderr;
+        SetLineMessageSink(&OnDeviceMessage, nullptr);
+        hostemu::SetMessageBoxSink(&OnMessageBox, nullptr);
+    }
+    ~HostSetup() {
+        if (!kept_) ReleaseHost(parametersLoaded_);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+
+    // A parameter file has been read into the store.
+    void ParametersLoaded() { parametersLoaded_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool parametersLoaded_ = false;
+    bool kept_ = false;
+};
 
 #pragma pack(push, 1)
 // Packed because the driver reads the block by fixed offsets: with 8-byte pointers it takes 12
@@ -169,9 +214,9 @@
         *error = "another session is running in this process";
         return false;
     }
-    messagesToStderr = config.messagesToStderr;
-    SetLineMessageSink(&OnDeviceMessage, nullptr);
-    hostemu::SetMessageBoxSink(&OnMessageBox, nullptr);
+    // Installs the message sinks. It is made only after the check above, so a refused session does
+    // not touch the settings of the running one.
+    HostSetup setup(config.messagesToStderr);
     if (!RegisterLineChannelKind(error)) return false;
     hostemu::SelectServiceBackend(&hostemu::RealTimeClockBackend());
     if (!config.iniPath.empty()) {
@@ -181,10 +226,12 @@
             *why = StartFailure::kParameters;
             return false;
         }
+        // The good lines are in the store now, even when others are bad.
+        setup.ParametersLoaded();
         if (load.badLines > 0) {
             // A host that skipped the line would run with settings the
-            // user did not mean: nothing of the file is used.
-            hostemu::ClearParameters();
+            // user did not mean: nothing of the file is used, and `setup`
+            // clears the store on return.
             *error = config.iniPath + " line " + std::to_string(load.firstBadLine) + " is not understood (" +
                      std::to_string(load.badLines) +
                      " line(s) in all): write sections as [Kaltry] and settings as Key = value";
@@ -202,6 +249,8 @@
         return false;
     }
     current = this;
+    // The session is live, so from here on Stop undoes the process-wide settings.
+    setup.Keep();
 
     // This block is on the stack, and so is the pointer that receives the information block below.
     // Both rely on the driver finishing these two kinds before its routine returns, because
@@ -256,9 +305,9 @@
     hostemu::UnloadDriverLibrary(&library_);
     library_ = hostemu::DriverLibrary{};
     info_ = nullptr;
-    hostemu::SelectServiceBackend(nullptr);
-    ResetLineMessages();
-    hostemu::SetMessageBoxSink(nullptr, nullptr);
+    // A started session that names a parameter file has loaded it; its values must not reach the
+    // driver of a later session.
+    ReleaseHost(!config_.iniPath.empty());
     // From here another session can start.
     current = nullptr;
 }
